Adding an event kind to the input script syntax takes matching changes in several places today: its row, a case in the reader, a case in the writer and the hand-written list in the "unknown event" message. The expected word count also hangs on the spaces in an error text. Forget one place, and recorded sessions may not read back. Please rework this so that what follows an event's name is stated once per kind and both reading and writing go by it. Button names and the screen size limits should likewise have one definition. Accepted scripts, written lines and error messages must stay exactly as they are.

The reader and the writer of event lines share a table, `kKinds`, but they share only half of what it could tell them. `ParseBody` finds a row by name and `FormatInputScriptEvent` finds the name by kind. After that, each side runs its own switch over `InputScriptEvent::Kind` and decides for itself what the remaining words are. The fact that keydown takes a key name therefore stands in the row's message text, in a case of the reader and in a case of the writer.

The two switches also have a `default` branch that treats whatever is left as a finger and a position. This suits press, drag, release and cancel, but it is a trap for a new kind. If somebody adds a kind that takes one key name and forgets the case in the writer, the writer puts out a finger number and two coordinates without complaint. The compiler has no reason to warn, because `default` covers the new enumerator, and the mistake only shows when a recorded session fails to read back.

Two more copies belong to the same problem. The "unknown event" message spells out the fourteen names by hand, so a new row would be accepted by the parser and still be missing from the advice. The number of words a line must have comes from `WordsIn`, which counts the spaces in the `form` text. An innocent change to that message, such as a space within left|right|middle, would change which lines are accepted.

Many kinds, however, have few shapes. The fourteen rows take only six sorts of operands: stick axes, a key name, a mouse button, a position, a finger with a position, and a screen size. I make that sort a column of the table, as an enum called `Operands`, and let both switches go by it. A new kind that takes a position then needs its enumerator and one row, and neither function has to change.

I considered going further, with a list of single operands per row and a pair of functions that read and write one operand each. That would break press into a finger followed by a position, which looks neat, but it needs a cursor over the words and a separate writer object, and it moves nearly every line of both functions. Only the touch kinds combine two things, so one `Touch` value does the job with much less movement. The existing case bodies mostly stay where they are, and only their labels change.

Function pointers in the rows would be another way, but I prefer the switches. Without a `default`, a compiler with the usual switch warning can point at a missing case when a seventh sort of operands appears. That is exactly the help the present `default` branches take away. The comment on the enum says so, since somebody might otherwise put a `default` back.

The message text and the word count now come from `Describe`, which returns both for a sort of operands. They stand next to each other as two separate values, so the wording no longer decides what is accepted. `ParseBody` adds 2 for the time and the name, and it still makes this check before the switch. That order matters, because the cases index into `w` without checks of their own, and because a line that is both too short and wrong in content must keep its present message.

Take the line `2 tap 540`, which has three words. At present `WordsIn("TIME tap X Y")` finds three spaces and gives 4, so the line is refused with `expected "TIME tap X Y"`. Under the new lines, `Describe(Operands::Position)` gives the text `X Y` and the count 2. The check compares 3 with 2 + 2 and refuses the line, and the message is put together from `TIME `, the row's name and that text, which comes out the same.

Now take `4 press 0 540.5 300`, which has five words. Today the form has four spaces and so five words, and the line reaches the `default` case. In the new code the row says `Operands::Touch`, the count is 2 + 3, and the `Touch` case runs the same body: the finger goes into `event.button` and the position into `event.value`. When the event is written, the `Touch` case again puts the finger and then the two coordinates, so the recorder gets the same line.

The list in the "unknown event" message is built by `KindList` from the table, with commas between the names and " or " before the last one. The rows already stand in the order in which the message names them, from stick to screen, so the text for `1 jump` does not change by a character. It does mean that the order of the rows now shows in a message, which is reasonable for a list meant for people.

The button names have two definitions at the moment: a local array in `ParseButton` and `kButtonNames`, which the writer uses. I move `kButtonNames` above `ParseButton` and use it for both. While there, I replace the `substr` into "012" with a direct test that the word is one character long and equals the digit for `i`. The words left, right, middle, 0, 1 and 2 are still accepted, and 3 or 00 is still refused.

The size limits are written out twice as well, once for the timed screen event and once for the header line, both from 1 to 65536. `ParseSize` takes over both checks, while each caller keeps its own message. It sets its outputs only after both numbers have passed. The header branch can therefore pass `script.screenWidth` and `script.screenHeight` directly, and a bad line such as `screen 1080 0` still leaves an earlier good size alone. The comment about floats holding whole numbers up to 65536 exactly moves along with the limit it explains.

One corner behaves differently, but only for an event whose kind is no enumerator at all, for instance one made by a cast. `FormOf` falls back to the stick row, and today the writer combines that name with a finger and a position, which gives a line that no reader accepts. Now the writer follows the row it was given and writes the two axes. No declared kind is affected, since all fourteen have a row. The writing path still makes no heap allocation, which matters because the recorder calls it while a session runs; `KindList` and the string for the word count message are used only on refused lines.

The tests should pin down that nothing moves. I want one event of each of the fourteen kinds written, compared with its literal line and read back, plus the exact text of the "unknown event" message and of one word count message for each sort of operands. For sizes, 1 and 65536 should be accepted and 0 and 65537 refused, on the timed line and in the header alike, with a refused header line leaving the earlier size in place.

@@ -3,12 +3,12 @@
  * a file, then ParseInputScript walks it line by line: a line with a valid time goes to ParseBody
  * or ParseFramesLine, and one that does not start with a number goes to ParseHeader. Bad lines are
  * gathered as errors while reading goes on, so a caller has to look at the script's errors as well
- * as its events. The Format functions write what the parsers read, so a change to the syntax has
- * to be made on both sides.
+ * as its events. The Format functions write what the parsers read. The names of the events and the
+ * sort of words after them stand in one table, kKinds, that both sides use; any other change to
+ * the syntax has to be made on both.
  */
 #include "platform/input/InputScript.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,10 +51,12 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+constexpr std::string_view kButtonNames[] = {"left", "right", "middle"};
+
+// A button goes by its name or by its number, 0 to 2.
 bool ParseButton(std::string_view word, int& out) {
-    static constexpr std::string_view names[] = {"left", "right", "middle"};
     for (int i = 0; i < 3; ++i)
-        if (word == names[i] || word == std::string_view("012").substr(static_cast<std::size_t>(i), 1)) {
+        if (word == kButtonNames[i] || (word.size() == 1 && word[0] == '0' + i)) {
             out = i;
             return true;
         }
@@ -74,41 +76,75 @@
     return true;
 }
 
-constexpr std::string_view kButtonNames[] = {"left", "right", "middle"};
-
-// The kinds a line names after its time, with the words that follow the name.
+// A screen's size in whole pixels, for the timed screen line and the header's alike. A float holds
+// each whole number up to 65536 exactly, so the size survives the trip through an event's value.
+// The outputs are set only when both sides are good.
+bool ParseSize(std::string_view w, std::string_view h, int& width, int& height) {
+    long long pw = 0, ph = 0;
+    if (!ParseInt(w, pw) || !ParseInt(h, ph) || pw < 1 || ph < 1 || pw > 65536 || ph > 65536) return false;
+    width = static_cast<int>(pw);
+    height = static_cast<int>(ph);
+    return true;
+}
+
+// What the words after an event's name say. ParseBody reads them by this and
+// FormatInputScriptEvent writes them by it. Neither switch has a default, so that the compiler can
+// warn of a sort that one of them leaves out.
+enum class Operands {
+    Axes,     // the stick's two axes, each within -1..1
+    Key,      // a key by its name
+    Button,   // a mouse button
+    Position, // a point, as two numbers
+    Touch,    // a finger's number and its point
+    Size,     // a screen's width and height in whole pixels
+};
+
+struct OperandsForm {
+    const char* text;  // as the error message shows them
+    std::size_t words; // how many words a line has for them
+};
+constexpr OperandsForm Describe(Operands operands) {
+    switch (operands) {
+    case Operands::Axes:
+    case Operands::Position:
+        return {"X Y", 2};
+    case Operands::Key:
+        return {"NAME", 1};
+    case Operands::Button:
+        return {"left|right|middle", 1};
+    case Operands::Touch:
+        return {"FINGER X Y", 3};
+    case Operands::Size:
+        return {"WIDTH HEIGHT", 2};
+    }
+    return {"", 0};
+}
+
+// The kinds a line names after its time, with the sort of words that follow the name.
 struct LineForm {
     std::string_view name;
     InputScriptEvent::Kind kind;
-    // Serves twice: as the text of the error message and, through WordsIn, as the word count. It
-    // therefore needs exactly one space between words and none inside a choice: "TIME tap X Y" has
-    // three spaces and so four words.
-    const char* form;
+    Operands operands;
 };
 // Both directions use this table: ParseBody finds a line by its name, and FormatInputScriptEvent
-// finds the name by its kind. A new kind needs a row here and, unless it takes a finger and a
-// position, its own case in both switches.
+// finds the name by its kind. A new kind needs a row here and nothing else in this file, unless
+// its words are of a sort that Operands does not have yet.
 constexpr LineForm kKinds[] = {
-    {"stick", InputScriptEvent::Kind::Stick, "TIME stick X Y"},
-    {"key", InputScriptEvent::Kind::Key, "TIME key NAME"},
-    {"mouse", InputScriptEvent::Kind::Mouse, "TIME mouse left|right|middle"},
-    {"tap", InputScriptEvent::Kind::Tap, "TIME tap X Y"},
-    {"keydown", InputScriptEvent::Kind::KeyDown, "TIME keydown NAME"},
-    {"keyup", InputScriptEvent::Kind::KeyUp, "TIME keyup NAME"},
-    {"mousedown", InputScriptEvent::Kind::MouseDown, "TIME mousedown left|right|middle"},
-    {"mouseup", InputScriptEvent::Kind::MouseUp, "TIME mouseup left|right|middle"},
-    {"mousemove", InputScriptEvent::Kind::MouseMove, "TIME mousemove X Y"},
-    {"press", InputScriptEvent::Kind::Press, "TIME press FINGER X Y"},
-    {"drag", InputScriptEvent::Kind::Drag, "TIME drag FINGER X Y"},
-    {"release", InputScriptEvent::Kind::Release, "TIME release FINGER X Y"},
-    {"cancel", InputScriptEvent::Kind::Cancel, "TIME cancel FINGER X Y"},
-    {"screen", InputScriptEvent::Kind::Screen, "TIME screen WIDTH HEIGHT"},
+    {"stick", InputScriptEvent::Kind::Stick, Operands::Axes},
+    {"key", InputScriptEvent::Kind::Key, Operands::Key},
+    {"mouse", InputScriptEvent::Kind::Mouse, Operands::Button},
+    {"tap", InputScriptEvent::Kind::Tap, Operands::Position},
+    {"keydown", InputScriptEvent::Kind::KeyDown, Operands::Key},
+    {"keyup", InputScriptEvent::Kind::KeyUp, Operands::Key},
+    {"mousedown", InputScriptEvent::Kind::MouseDown, Operands::Button},
+    {"mouseup", InputScriptEvent::Kind::MouseUp, Operands::Button},
+    {"mousemove", InputScriptEvent::Kind::MouseMove, Operands::Position},
+    {"press", InputScriptEvent::Kind::Press, Operands::Touch},
+    {"drag", InputScriptEvent::Kind::Drag, Operands::Touch},
+    {"release", InputScriptEvent::Kind::Release, Operands::Touch},
+    {"cancel", InputScriptEvent::Kind::Cancel, Operands::Touch},
+    {"screen", InputScriptEvent::Kind::Screen, Operands::Size},
 };
-
-// How many words a line of this form has, its time and name included.
-constexpr std::size_t WordsIn(std::string_view form) {
-    return static_cast<std::size_t>(std::count(form.begin(), form.end(), ' ')) + 1;
-}
 
 const LineForm* FindKind(std::string_view name) {
     for (const LineForm& k : kKinds)
@@ -121,53 +157,52 @@
     return kKinds[0];
 }
 
+// The names in the table's order, as a message lists them: "stick, key, ... cancel or screen".
+std::string KindList() {
+    std::string list;
+    for (const LineForm& k : kKinds) {
+        if (!list.empty()) list += &k == std::end(kKinds) - 1 ? " or " : ", ";
+        list += k.name;
+    }
+    return list;
+}
+
 // Fills `event` from the words after the time; returns an error message or "".
 std::string ParseBody(const std::vector<std::string_view>& w, InputScriptEvent& event) {
     const LineForm* line = FindKind(w[1]);
-    if (!line)
-        return "unknown event " + Quote(w[1]) +
-               " (stick, key, mouse, tap, keydown, keyup, mousedown, mouseup, mousemove, press, drag, "
-               "release, cancel or screen)";
-    using Kind = InputScriptEvent::Kind;
+    if (!line) return "unknown event " + Quote(w[1]) + " (" + KindList() + ")";
     event.kind = line->kind;
-    // Every index into w below rests on this check.
-    if (w.size() != WordsIn(line->form)) return std::string("expected \"") + line->form + "\"";
-    switch (line->kind) {
-    case Kind::Stick:
+    const OperandsForm operands = Describe(line->operands);
+    // The 2 are the time and the name. Every index into w below rests on this check.
+    if (w.size() != 2 + operands.words)
+        return "expected \"TIME " + std::string(line->name) + " " + operands.text + "\"";
+    switch (line->operands) {
+    case Operands::Axes:
         if (!ParsePosition(w[2], w[3], event.value)) return "stick axes must be numbers";
         if (std::fabs(event.value.x) > 1.0f || std::fabs(event.value.y) > 1.0f)
             return "stick axes must lie within -1..1";
         break;
-    case Kind::Key:
-    case Kind::KeyDown:
-    case Kind::KeyUp: {
+    case Operands::Key: {
         auto key = KeyCodeFromName(w[2]);
         if (!key) return "unknown key " + Quote(w[2]);
         event.key = *key;
         break;
     }
-    case Kind::Mouse:
-    case Kind::MouseDown:
-    case Kind::MouseUp:
+    case Operands::Button:
         if (!ParseButton(w[2], event.button)) return "unknown mouse button " + Quote(w[2]);
         break;
-    case Kind::Tap:
-    case Kind::MouseMove:
+    case Operands::Position:
         if (!ParsePosition(w[2], w[3], event.value)) return "a position must be numbers";
         break;
-    case Kind::Screen: {
-        long long width = 0, height = 0;
-        // A float holds each whole number up to 65536 exactly, so the size survives the trip
-        // through event.value.
-        if (!ParseInt(w[2], width) || !ParseInt(w[3], height) || width < 1 || height < 1 || width > 65536 ||
-            height > 65536)
+    case Operands::Size: {
+        int width = 0, height = 0;
+        if (!ParseSize(w[2], w[3], width, height))
             return "a screen is its width and height in whole pixels";
         event.value = {static_cast<float>(width), static_cast<float>(height)};
         break;
     }
-    // The touch kinds press, drag, release and cancel end up here. The finger's number travels in
-    // event.button, so its upper limit is the largest 32-bit int.
-    default: {
+    // The finger's number travels in event.button, so its upper limit is the largest 32-bit int.
+    case Operands::Touch: {
         long long finger = 0;
         if (!ParseInt(w[2], finger) || finger < -1 || finger > 0x7fffffff)
             return "a finger is a whole number from -1 on, not " + Quote(w[2]);
@@ -268,12 +303,8 @@
         if (w.size() != 2) return "expected \"option NAME\"";
         script.options.emplace_back(w[1]);
     } else if (name == "screen") {
-        long long width = 0, height = 0;
-        if (w.size() != 3 || !ParseInt(w[1], width) || !ParseInt(w[2], height) || width < 1 || height < 1 ||
-            width > 65536 || height > 65536)
+        if (w.size() != 3 || !ParseSize(w[1], w[2], script.screenWidth, script.screenHeight))
             return "expected \"screen WIDTH HEIGHT\" in pixels";
-        script.screenWidth = static_cast<int>(width);
-        script.screenHeight = static_cast<int>(height);
     } else if (name == "store") {
         InputScriptStored stored;
         stored.isInt = w.size() > 1 && w[1] == "int";
@@ -330,7 +361,6 @@
 // Returns the length of the line, its line end included, or 0 when it does not fit. No terminating
 // zero is added, so the caller has to go by the length, as InputRecorder::Event does.
 std::size_t FormatInputScriptEvent(const InputScriptEvent& e, char* out, std::size_t capacity) {
-    using Kind = InputScriptEvent::Kind;
     std::size_t n = FormatExactDouble(e.time, out, capacity);
     const auto put = [&](std::string_view text) {
         // Once n is 0 each later put fails as well, so one piece that does not fit makes the whole
@@ -346,31 +376,27 @@
         const std::size_t len = FormatExactFloat(v, digits, sizeof digits);
         return len > 0 && put(std::string_view(digits, len));
     };
-    put(FormOf(e.kind).name);
-    switch (e.kind) {
-    case Kind::Key:
-    case Kind::KeyDown:
-    case Kind::KeyUp:
+    const LineForm& form = FormOf(e.kind);
+    put(form.name);
+    switch (form.operands) {
+    case Operands::Key:
         put(KeyCodeName(e.key));
         break;
-    case Kind::Mouse:
-    case Kind::MouseDown:
-    case Kind::MouseUp:
+    case Operands::Button:
         put(e.button >= 0 && e.button < 3 ? kButtonNames[e.button] : "left");
         break;
-    case Kind::Stick:
-    case Kind::Tap:
-    case Kind::MouseMove:
+    case Operands::Axes:
+    case Operands::Position:
         number(e.value.x) && number(e.value.y);
         break;
-    case Kind::Screen: {
+    case Operands::Size: {
         char size[32];
         const int len = std::snprintf(size, sizeof size, "%d %d", static_cast<int>(e.value.x),
                                       static_cast<int>(e.value.y));
         put(std::string_view(size, static_cast<std::size_t>(len)));
         break;
     }
-    default: {
+    case Operands::Touch: {
         char finger[16];
         const int len = std::snprintf(finger, sizeof finger, "%d", e.button);
         put(std::string_view(finger, static_cast<std::size_t>(len))) && number(e.value.x) &&
